The tests for loading a stored template classifier use streams whose fields mostly cannot be told apart. Valid and scaled scores are equal, there are no summaries, rejection is always on, and motions have no raw samples, map or name. A loader that swapped the two score lists or dropped one of those fields would still pass. Please make the stored values distinct, check them after loading, and check that storing the loaded classifier again gives the same bytes. Also check that the stored scaled scores act as thresholds, and that a stream with just one score list short is refused.

ClassifierStream builds the bytes by hand, so these tests do not depend on the library's own writer. That independence only helps if the bytes carry information. At present most fields hold the value that a freshly made classifier would probably have anyway, or the same value as the field next to them. The loading tests can then pass although a field has gone to the wrong place.

The clearest case is the pair of score lists. The stream writes shape.validScores as a count followed by that many 0.5 values, and then writes exactly the same again for the scaled scores. With the default count of 2, both lists are 0.5, 0.5. If persist read the first list into the scaled scores and the second into the valid ones, both getters would still return 0.5 and no test of a loaded classifier could notice.

The summaries, the rejection flag and the base's two trailing fields have a related problem. The stream always writes 0 summaries, true for rejection, false for the tunable flag and -1 for the controller type. The headers give a new classifier rejection on, tunable off and a controller type of -1. A loader that read those values and threw them away would therefore look correct.

The motions are also thin. Each one has no raw samples, an empty map and a null metadata reference, and only the two processed samples carry data. Raw samples, map and name are all stored with a template, so at least one loading test should give them contents and look at them afterwards.

I want StreamShape to keep its role: a default that loads, and single members that a test changes. So I replace the integer validScores with a vector of values and add a second vector, scaledScores, both defaulting to 0.5, 0.5. The other new members, tunable, controllerType, recorded, summaries and rejection, default to what the stream writes now. The default shape then produces the same bytes as before, and the tests that start from it keep their meaning.

The alternative is to write one long expected stream inside a new test. That would duplicate the layout that ClassifierStream already knows, and the two copies could drift apart. Changing the defaults themselves to distinct values is another option, but it would change the scores and flags under every test that relies on the default shape. A separate DistinctShape, used only where the field values matter, avoids both problems.

One detail needs care: the object ids. A sharedTable shape refers back to the first table by an id that the builder counts as it goes. A metadata object takes an id of its own, so a motion with a name uses two ids, not one. I therefore advance next_id by 2 for a recorded motion and by 1 otherwise, and correct the two comments that describe the numbering. The shared motion reference stays at 2, because the first motion still comes directly after the name map.

For the field values I choose valid scores 2 and 4 with scaled scores 7 and 4. If the lists were swapped on loading, getScaledArrayValidScores()[0] would be 2 where the test expects 7. With the present 0.5 values, the same swap gives 0.5 where 0.5 is expected. The pair also says something about slack: array 0 has class 1, and 7 / 2 is a scale of 3.5, which setSlack produces for a slack of 1.5. The slack itself is not stored, so a loaded classifier has to recover it from the two lists. Class 0 has 4 / 4, a scale and a slack of 1.

The summaries get one list per class, with one group for class 0 and two for class 1. Neighbouring fields in each group have different values that still make sense, with each maximum above its minimum, an orientation below 12 and an impulse of 12 or 13. For the second group of class 1 this gives magnitudes 6 and 5, lengths 8 and 7, orientation 6, impulse 13 and two members. Checking that last group also shows that the nested lists are read with the right lengths.

Storing the loaded classifier again is a strong check for little code, because it covers every byte, including fields that I do not query one by one. It does not replace the getter checks: a classifier that swapped two lists both when reading and when writing would return the same bytes. I use both for that reason. For this check the motions need names. A null reference carries a type index that a reader ignores, and a writer fills it from its own type table, so a hand-made null with index 0 need not come back unchanged.

Field values alone do not prove that the right list drives recognition. The threshold test therefore loads a trained array of class 1 with template 0, 1 and performs the motion 2, 3. With valid score 100 and scaled score 0.5 the array must be rejected, so the result is lmUndeterminedClass. With 0.5 and 100 it must be accepted, so the result is 1. If classification used the unscaled list, both results would be the other way round.

The third case of that test is again 100 and 0.5, but with stored rejection off, and it expects class 1. The samples must also go in with noRejection set, since otherwise the array could be closed during the motion, before classifyByScoring looks at the flag. I derive that argument from the case's rejection value. Array 1 matches the motion exactly, so I make it a user array of class 0 and classify without user arrays. Only array 0 then takes part.

The refusal test has one case that sets validScores to 1, which shortens both lists at once. It shows that some length check works, but not that each list is checked. I keep that combination under a clearer name and add one case with only the valid scores short and one with only the scaled scores short. Both should be refused, because the classifier's header says that only a failed load leaves the per-array lists uneven.

The new tests free their states and classifiers in the same way as the surrounding ones. Nothing in the library has to change: I expect the loader to satisfy all of these checks already. What they add is that a later mistake in the order or use of these fields fails in a test that names the field concerned.

@@ -4,7 +4,8 @@
  * Motions can also be scored against each other, and deleting an array removes its entries from
  * every list. ScoredClassifier writes final costs straight into a fresh state, so classify sees
  * exactly the chosen scores. ClassifierStream builds byte streams, with the faults StreamShape
- * asks for, which LoadOwnedRoot then loads or refuses.
+ * asks for, which LoadOwnedRoot then loads or refuses. A classifier loaded from distinct values is
+ * checked field by field, and storing it again must give back the bytes it came from.
  */
 #include "motion/gaussian_x_motion_classifier.h"
 
@@ -276,12 +277,13 @@
 }
 
 // A stream of a classifier of two classes with two arrays of two samples each, and the
-// changes that make it one that must not load.
+// changes that make it one that must not load, or that give its fields values of their own.
 struct StreamShape {
   int arrays = 2;
   bool sharedMotion = false;  // the second array names the first one's motion
   bool nullArray = false;     // the second array is null
-  int validScores = 2;
+  std::vector<float> validScores = {0.5f, 0.5f};
+  std::vector<float> scaledScores = {0.5f, 0.5f};
   int nonUserArrays = 2;
   std::vector<int> userArrays;  // of class 0
   int classIds = 2;
@@ -289,14 +291,21 @@
   bool sharedTable = false;  // the second table is the first one's
   int tableRows = 2;
   float step = 0.0f;  // the x entry of every row of the point tables
+  bool tunable = false;
+  int controllerType = -1;
+  bool recorded = false;       // the motions have raw samples, a map and a name
+  std::vector<int> summaries;  // per class, the number of groups in its summary
+  bool rejection = true;
 };
 
 // Each New takes the next id in stream order, and Ref names an earlier one.
 ByteList ClassifierStream(const StreamShape& shape) {
   MotionStream s;
-  // Ids: the classifier 0, its name map 1, the motions 2 and 3, then the tables.
+  // Ids: the classifier 0, its name map 1, the motions from 2 on, each followed by its metadata
+  // where it has one, then the tables.
   s.New("gaussianXMotionClassifierImpl<fancyGaussianScore>");
-  s.New("nameMap").Int(2).Text("c0").Text("c1").Bool(false).Int(-1);
+  s.New("nameMap").Int(2).Text("c0").Text("c1");
+  s.Bool(shape.tunable).Int(shape.controllerType);
   s.Int(shape.arrays);
   int next_id = 2;
   for (int i = 0; i < shape.arrays; ++i) {
@@ -307,18 +316,43 @@
     } else {
       // Array i's template is x = 2i and 2i + 1, so array 0 is 0, 1 and array 1 is 2, 3.
       const float x = static_cast<float>(2 * i);
-      // Each motion has no raw samples, two processed samples, an empty map and null metadata.
-      s.New("motion").Samples({}).Samples({{x, 0, 0}, {x + 1, 0, 0}}).Ints({}).Null();
-      ++next_id;
+      // Each motion has two processed samples. A recorded one also has three raw samples, a map to
+      // the first and the last of them, and the name "m" + i. Otherwise these are empty or null.
+      s.New("motion");
+      if (shape.recorded) {
+        s.Samples({{x, 0, 1}, {x, 0, 2}, {x + 1, 0, 1}});
+      } else {
+        s.Samples({});
+      }
+      s.Samples({{x, 0, 0}, {x + 1, 0, 0}});
+      if (shape.recorded) {
+        s.Ints({0, 2}).Metadata("m" + std::to_string(i));
+      } else {
+        s.Ints({}).Null();
+      }
+      // The metadata is an object with an id of its own.
+      next_id += shape.recorded ? 2 : 1;
     }
   }
-  // The valid scores are written twice, once as valid and once as scaled.
-  s.Int(shape.validScores);
-  for (int i = 0; i < shape.validScores; ++i) s.Float(0.5f);
-  s.Int(shape.validScores);
-  for (int i = 0; i < shape.validScores; ++i) s.Float(0.5f);
-  // Next come 0 summaries, rejection on, then the trained count.
-  s.Int(0).Bool(true).Int(shape.nonUserArrays);
+  // The valid scores come first, then the scaled ones.
+  s.Int(static_cast<int32_t>(shape.validScores.size()));
+  for (float score : shape.validScores) s.Float(score);
+  s.Int(static_cast<int32_t>(shape.scaledScores.size()));
+  for (float score : shape.scaledScores) s.Float(score);
+  // Next come the summaries, a list of groups per class.
+  s.Int(static_cast<int32_t>(shape.summaries.size()));
+  for (int groups : shape.summaries) {
+    s.Int(groups);
+    for (int g = 0; g < groups; ++g) {
+      const float base = static_cast<float>(4 * g);
+      // The largest and least magnitude, then the largest and least length.
+      s.Float(base + 2).Float(base + 1).Float(base + 4).Float(base + 3);
+      // The orientation, the impulse and the number of members.
+      s.Int(5 + g).Int(12 + g).Int(1 + g);
+    }
+  }
+  // Then whether valid scores reject, and the trained count.
+  s.Bool(shape.rejection).Int(shape.nonUserArrays);
   if (shape.userArrays.empty()) {
     s.Int(0);
   } else {
@@ -329,7 +363,8 @@
   // The class ids alternate 1, 0, so array 0 is class 1 and array 1 is class 0.
   for (int i = 0; i < shape.classIds; ++i) s.Short(static_cast<int16_t>(1 - i % 2));
   s.Int(shape.tables);
-  // The table ids follow the last motion's id, which is what sharedTable refers back to.
+  // The table ids follow those of the motions and their metadata. sharedTable refers back to the
+  // first of them.
   const int first_table = next_id;
   for (int i = 0; i < shape.tables; ++i) {
     if (i == 1 && shape.sharedTable) {
@@ -341,6 +376,24 @@
     for (int row = 0; row < shape.tableRows; ++row) s.Float(shape.step).Float(0).Float(0);
   }
   return s.Bytes();
+}
+
+// A shape that loads and whose fields differ from their defaults and from their neighbours, so a
+// field that is dropped or read into another one shows.
+StreamShape DistinctShape() {
+  StreamShape shape;
+  shape.tunable = true;
+  shape.controllerType = 2;
+  shape.recorded = true;
+  // Array 0, class 1, has scale 3.5, and array 1, class 0, has scale 1.
+  shape.validScores = {2.0f, 4.0f};
+  shape.scaledScores = {7.0f, 4.0f};
+  shape.summaries = {1, 2};
+  shape.rejection = false;
+  shape.nonUserArrays = 1;
+  shape.userArrays = {1};
+  shape.step = 0.5f;
+  return shape;
 }
 
 // The default shape should load, with classes taken from the stored ids, not from the array order.
@@ -360,6 +413,74 @@
   c->update(state, lmAccState{3, 0, 0}, false);
   EXPECT_EQ(c->classify(state), 0);
   c->freeState(state);
+  heapDelete(c);
+}
+
+TEST_F(GaussianClassifier, LoadedFieldsKeepTheirStoredValues) {
+  fancyClassifier* c = LoadOwnedRoot<fancyClassifier>(ClassifierStream(DistinctShape()));
+  ASSERT_NE(c, nullptr);
+  // The base's fields.
+  EXPECT_EQ(c->getClassCount(), 2);
+  EXPECT_TRUE(c->getIsTunable());
+  EXPECT_EQ(c->getControllerType(), 2);
+
+  ASSERT_EQ(c->getArrayCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    motion* m = c->getArrays()[i];
+    EXPECT_EQ(m->getRaw().size(), 3u);
+    EXPECT_EQ(m->getProc().size(), 2u);
+    ASSERT_EQ(m->getProc2RawMap().size(), 2u);
+    EXPECT_EQ(m->getProc2RawMap()[0], 0);
+    EXPECT_EQ(m->getProc2RawMap()[1], 2);
+    ASSERT_NE(m->getMetadata(), nullptr);
+    EXPECT_EQ(std::string(m->getMetadata()->getName()), "m" + std::to_string(i));
+  }
+
+  EXPECT_FLOAT_EQ(c->getArrayValidScores()[0], 2.0f);
+  EXPECT_FLOAT_EQ(c->getArrayValidScores()[1], 4.0f);
+  EXPECT_FLOAT_EQ(c->getScaledArrayValidScores()[0], 7.0f);
+  EXPECT_FLOAT_EQ(c->getScaledArrayValidScores()[1], 4.0f);
+
+  ASSERT_EQ(c->getClassSummaries().size(), 2u);
+  EXPECT_EQ(c->getClassSummaries()[0].size(), 1u);
+  ASSERT_EQ(c->getClassSummaries()[1].size(), 2u);
+  // The last group of class 1 has the values that ClassifierStream gives group 1.
+  const lm::groupSummary& last = c->getClassSummaries()[1][1];
+  EXPECT_FLOAT_EQ(last.maxGMag, 6.0f);
+  EXPECT_FLOAT_EQ(last.minGMag, 5.0f);
+  EXPECT_FLOAT_EQ(last.maxGLen, 8.0f);
+  EXPECT_FLOAT_EQ(last.minGLen, 7.0f);
+  EXPECT_EQ(last.initOrient, 6);
+  EXPECT_EQ(last.initImpulse, 13);
+  EXPECT_EQ(last.numMembers, 2);
+
+  EXPECT_FALSE(c->getAllowRejectionByValidScores());
+  EXPECT_EQ(c->getNonUserArrayCount(), 1);
+  ASSERT_EQ(c->getUserArrays().size(), 1u);
+  ASSERT_EQ(c->getUserArrays()[0].size(), 1u);
+  EXPECT_EQ(c->getUserArrays()[0][0], 1);
+  heapDelete(c);
+}
+
+// The motions have names here: a null reference carries a type index that a reader ignores, so a
+// stream with one need not come back byte for byte.
+TEST_F(GaussianClassifier, StoringALoadedClassifierGivesItsStreamBack) {
+  const ByteList stream = ClassifierStream(DistinctShape());
+  fancyClassifier* c = LoadOwnedRoot<fancyClassifier>(stream);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(MotionTest::StoreRoot(c), stream);
+  heapDelete(c);
+}
+
+// The slack is not stored: it follows from a class's scaled and valid scores.
+TEST_F(GaussianClassifier, LoadedScoresGiveTheSlackOfTheirClass) {
+  fancyClassifier* c = LoadOwnedRoot<fancyClassifier>(ClassifierStream(DistinctShape()));
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->getScaleFactor(1), 3.5f);
+  EXPECT_NEAR(c->getSlack(1), 1.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(c->getScaleFactor(0), 1.0f);
+  EXPECT_NEAR(c->getSlack(0), 1.0f, 1e-5f);
   heapDelete(c);
 }
 
@@ -407,6 +528,41 @@
   heapDelete(c);
 }
 
+// Only array 0, class 1, is trained. The motion 2, 3 is far from its template 0, 1, so the
+// threshold decides.
+TEST_F(GaussianClassifier, LoadedScaledScoresAreTheThresholds) {
+  struct Case {
+    float validScore;
+    float scaledScore;
+    bool rejection;
+    int16_t classId;
+  };
+  const Case cases[] = {
+      {100.0f, 0.5f, true, lmUndeterminedClass},  // the valid score alone would accept
+      {0.5f, 100.0f, true, 1},                    // the valid score alone would reject
+      {100.0f, 0.5f, false, 1}                    // no threshold applies
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.validScore << " scaled to " << k.scaledScore
+                                    << ", rejection " << k.rejection);
+    StreamShape shape;
+    shape.validScores = {k.validScore, 0.5f};
+    shape.scaledScores = {k.scaledScore, 0.5f};
+    shape.rejection = k.rejection;
+    shape.nonUserArrays = 1;
+    shape.userArrays = {1};
+    fancyClassifier* c = LoadOwnedRoot<fancyClassifier>(ClassifierStream(shape));
+    ASSERT_NE(c, nullptr);
+    lm::motionClassificationState* state = c->allocateState();
+    // Without rejection the array must not be closed during the motion either.
+    c->update(state, lmAccState{2, 0, 0}, !k.rejection);
+    c->update(state, lmAccState{3, 0, 0}, !k.rejection);
+    EXPECT_EQ(c->classifyByScoring(state, false), k.classId);
+    c->freeState(state);
+    heapDelete(c);
+  }
+}
+
 TEST_F(GaussianClassifier, StreamsThatDoNotDescribeUsableArraysDoNotLoad) {
   struct Case {
     const char* what;
@@ -424,7 +580,12 @@
   add("two arrays of one point table", [](StreamShape& s) { s.sharedTable = true; });
   // Lists that are not parallel, or indices outside the arrays.
   add("a null array", [](StreamShape& s) { s.nullArray = true; });
-  add("a valid score short", [](StreamShape& s) { s.validScores = 1; });
+  add("both score lists short", [](StreamShape& s) {
+    s.validScores = {0.5f};
+    s.scaledScores = {0.5f};
+  });
+  add("a valid score short", [](StreamShape& s) { s.validScores = {0.5f}; });
+  add("a scaled score short", [](StreamShape& s) { s.scaledScores = {0.5f}; });
   add("a class id short", [](StreamShape& s) { s.classIds = 1; });
   add("a class id over", [](StreamShape& s) { s.classIds = 3; });
   add("a point table short", [](StreamShape& s) { s.tables = 1; });
